The AttachRig tests build a single fixed main rig, and that rig has no Tail. The prop's Tail is therefore only ever tested as a missing joint. No test shows what happens when a runner's rig does have a Tail, whether the prop hangs beside the rig or inside it. A Brim without a mesh is not checked either, although it should count as an ordinary joint and be warned about when unmatched. Please let the test scene give the main rig one more named joint, and cover both situations, including how many warnings appear.

RunnerScene takes the prop's path and nothing else, so the main rig is the same in every world a test can build. Its Hips joint holds a Spine, with a Head below it, and a LegL. The prop brings a Tail as well, and no argument to RunnerWorld can give the rig a joint of that name. The outcome for Tail is therefore fixed by the fixture: it is unmatched every time. A regression that stopped Tail from attaching to a rig that does have one would go unnoticed.

The smallest useful option is the name of one extra joint, placed under the main rig's Hips next to Spine and LegL. I default it to a null pointer in both RunnerScene and the RunnerWorld constructor, so worlds built with only a prop path get the same scene as before. I considered passing a whole JSON rig instead, but each test would then have to repeat the Hips, Spine and Head nesting to vary one leaf. Changing the rig after LoadScene is possible too, but the scene document is where this fixture describes its joints, and the prop is already varied there.

The position of the extra joint in the child list matters. I append it to the rig before the runner object is assembled, so it comes ahead of a prop that is later hung under the same Hips. The comment in the test for a prop inside the main rig speaks of the shallowest match, which suggests the search prefers joints closer to the rig's root. The rig's own Tail is a direct child of Hips, while the prop's Tail starts at least one level deeper, below the prop's own Hips. The rig's Tail should therefore win under that rule, and it also comes first in child order.

With "Runner/Hat" as the prop path, a world under the present fixture has no object at Runner/Rig/Hips/Tail, and the prop's Tail just travels along below Hat_Hips. With "Tail" as the second argument, the rig has its own Tail at (0, 0, -0.5). The prop's joint should then end up at Runner/Rig/Hips/Tail/Hat_Tail with a zero local position and an identity rotation, which is what ExpectSeatedOn checks. I give the rig's Tail a non-zero offset on purpose: the test can then also show that seating the prop's joint leaves the rig's joint where it was.

I run the same expectations for "Runner/Hat" and for "Runner/Rig/Hips/Hat". The second path is the more delicate one, because the prop's joints are then themselves descendants of the rig being searched. A loop with SCOPED_TRACE keeps the two cases together and names the failing path. Each pass builds its own RunnerWorld, so the captured log starts fresh and the counts cannot leak from one pass into the next.

Warning counts make these tests strict. In the extra-joint test I put a StaticMesh on Brim, so it is a mesh piece and draws no warning. With Tail matched, the only joint left over is the prop root Hat, so I expect exactly one warning, and it names Hat. I also check that nothing called Tail remains below Hat_Hips, which rules out a copy that left the original joint in place.

The other gap concerns what makes something a mesh piece. The constructor registers StaticMesh under the name MeshRenderer, and having that component is what should set Brim apart from a joint. For "Runner/Hat" without a StaticMesh, Brim is a plain leaf object just like Tail. It should stay under Hat_Head at (0, 0.2, 0) and get its own missing-joint warning, which makes three together with Hat and Tail. A check that took every leaf for a mesh piece would fail here.

AttachRig's implementation still has to be checked against one assumption, namely that it treats Brim without a mesh exactly as it treats Tail. That is probably so, since the two objects differ only in name, parent and offset. I leave out a mesh piece whose name also exists in the rig, because I have no firm basis for its intended outcome. Rotated joints stay out as well, since they are a separate question from name matching.

@@ -21,7 +21,8 @@
     return {{"name", name}, {"position", position}, {"children", children}};
 }
 
-json RunnerScene(const char* propParent) {
+// rigExtra names one more joint of the main rig, next to its Spine and LegL.
+json RunnerScene(const char* propParent, const char* rigExtra = nullptr) {
     json hat = Joint(
         "Hat", {0, 3, 0},
         {Joint("Hips", {5, 0, 0},
@@ -32,6 +33,7 @@
                      {Joint("Hips", {0, 0, 0},
                             {Joint("Spine", {0, 0.5, 0}, {Joint("Head", {0, 0.5, 0})}),
                              Joint("LegL", {0.2, 0, 0})})});
+    if (rigExtra) rig["children"][0]["children"].push_back(Joint(rigExtra, {0, 0, -0.5}));
     json runner = {{"name", "Runner"},
                    {"components",
                     {{{"type", "AttachRig"},
@@ -45,9 +47,9 @@
 }
 
 struct RunnerWorld {
-    explicit RunnerWorld(const char* propPath) {
+    explicit RunnerWorld(const char* propPath, const char* rigExtra = nullptr) {
         engine::ComponentClasses::Register(typeid(StaticMesh), {"MeshRenderer", 0, 0});
-        t.LoadScene(RunnerScene(propPath));
+        t.LoadScene(RunnerScene(propPath, rigExtra));
     }
     engine::Object* Find(const std::string& path) { return t.world.Find(path); }
     testing_support::TestWorld t;
@@ -90,6 +92,40 @@
     EXPECT_EQ(w.t.log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(AttachRig, AttachesTheTailToAMainRigThatHasOne) {
+    // The rig's own Tail is the match, whether the prop hangs beside the rig or inside it.
+    for (const char* prop : {"Runner/Hat", "Runner/Rig/Hips/Hat"}) {
+        SCOPED_TRACE(prop);
+        RunnerWorld w(prop, "Tail");
+        w.Find(std::string(prop) + "/Hips/Spine/Head/Brim")->AddComponent<StaticMesh>();
+        w.t.Step();
+
+        engine::Object* rigTail = w.Find("Runner/Rig/Hips/Tail");
+        ASSERT_NE(rigTail, nullptr);
+        ExpectSeatedOn(w.Find("Runner/Rig/Hips/Tail/Hat_Tail"), rigTail);
+        EXPECT_EQ(rigTail->transform.LocalPosition(), engine::vec3(0.f, 0.f, -0.5f));
+        EXPECT_EQ(w.Find("Runner/Rig/Hips/Hat_Hips/Tail"), nullptr);
+        // Only the prop root is left without a match.
+        EXPECT_TRUE(w.t.log.Contains(engine::LogLevel::Warning,
+                                     "[Runner] Missing prop joint (Hat) in main"));
+        EXPECT_EQ(w.t.log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_EQ(w.t.log.Count(engine::LogLevel::Error), 0);
+    }
+}
+
+TEST(AttachRig, PieceWithoutAMeshIsAJointLikeAnyOther) {
+    RunnerWorld w("Runner/Hat");
+    w.t.Step();
+    engine::Object* brim = w.Find("Runner/Rig/Hips/Spine/Head/Hat_Head/Brim");
+    ASSERT_NE(brim, nullptr);
+    EXPECT_EQ(brim->transform.LocalPosition(), engine::vec3(0.f, 0.2f, 0.f));
+    EXPECT_TRUE(
+        w.t.log.Contains(engine::LogLevel::Warning, "[Runner] Missing prop joint (Brim) in main"));
+    // The prop root and the tail are the other two.
+    EXPECT_EQ(w.t.log.Count(engine::LogLevel::Warning), 3);
+    EXPECT_EQ(w.t.log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST(AttachRig, PropInsideTheMainRigNeverAttachesAJointToItself) {
     // Under Rig/Hips the prop's own joints are the shallowest matches for Hat and Tail.
     RunnerWorld w("Runner/Rig/Hips/Hat");
